In CRenderTreeCtrl the keyboard can only start a rename. F2 is the one key the tree handles, so moving through the rows, extending a selection or opening a branch needs the mouse.

Please let the arrow keys, Home, End, Page Up and Page Down move the focus and the selection over the shown rows, and keep the row reached in view. Shift should extend the selection just as a Shift-click does, except in single-selection trees. Left and Right should also close and open branches. With Control or Alt held, or during a mouse press, these keys should still go to the caller. Mouse behaviour must not change.

OnKeyDown compares the key with kF2 and returns false for everything else. An arrow key pressed while the tree has the keyboard focus therefore does nothing in the tree and goes back to the caller. The control already keeps a focus item, a flat list of rows and a full set of selection operations, so what is missing is only the step from a key to a row. In a control whose whole content is a list of rows, that is a real gap.

The rows are the right thing to navigate, not the model. _entries holds the shown items in display order with their depths, so Up and Down are simply the neighbouring rows, and Home and End are row 0 and the last row. The parent of a row is the nearest row above it with a smaller depth. With depths 0, 1, 2, 2, 1 and the focus on row 3, Left on a row without an open branch climbs past row 2 and stops at row 1, whose depth 1 is smaller than 2. A row of depth 0 has no such row above it, so Left stays where it is.

Left and Right have a second meaning, which comes first. If the row has FlagHasChildren and is open, Left closes it; if it is closed, Right opens it. Only when there is nothing to toggle do they move: Left goes to the parent and Right goes to the next row if that row is deeper. Pressing Right twice on a closed branch thus opens it and then enters its first child. The toggle changes the open state, sets _contentDirty and invalidates, as a click on an expander box does. It also sets the focus item and the scroll target to that row, because the user may have scrolled away from the row in the meantime.

For the page keys I take the page of the vertical bar, which UpdateScroll sets to the number of visible rows, and move by one row less, but at least by one. With a page of 10 and the focus on row 5, Page Down leads to row 14. If the scroll position is 5, row 14 is the last row in view, so that first press does not need to scroll. The next press leads to row 23, and row 14 can stay in view as a point of reference. The minimum of one row matters for a very low tree, where the key would otherwise do nothing.

Shift is the part where I do not want a second set of rules. The mouse handler already has a rule for the anchor. If the focus item ends a selected run, the far end of that run is the anchor; otherwise the focus row itself is. This needs no stored anchor, which suits me, because I want to leave the class declaration alone. If I wrote a separate version for the keys, a Shift-click after a Shift-arrow could soon disagree about where the range starts.

So I move that block out of OnLButtonDown into a file-local function, SelectRangeTo, which takes the tree, the target row and whether to keep the present selection. Everything it needs is public on CRenderTreeCtrl: GetEntries, RowOf, GetFocusItem, IsSelected, the selection operations, SetFocusItem and Invalidate. The order of the calls stays as it is: unselect unless Control is held, collect the range, select it, activate the item, set the focus, invalidate. For the mouse nothing changes, and a Shift-click still returns without arming a drag or a rename.

Take rows 3 to 6 selected with the focus on row 6. Today Shift and Down give false from OnKeyDown, and the selection stays 3 to 6. With the new handling the target is row 7. Row 5 is selected and row 7 is not, so the anchor walks back to row 3 and the selection becomes 3 to 7. Shift and Up from the same state lead to row 5 and shrink the selection to 3 to 5. Down without Shift selects row 7 alone.

The ends of the list need care. With Shift and End on the last row, the target is the row that already has the focus. SelectRangeTo would then take that row as its own anchor and reduce the selected run to a single row. I therefore stop after scrolling when the target is the current row and it is already selected. This also avoids activating the same item again at each repeat of a held key. If the current row has the focus but is not selected, the key does select it.

The rows can be out of date when a key arrives, for example when Right has just opened a branch and the next press comes before the refresh. Moving over the old rows would then skip the new children. I call UpdateContent first when _contentDirty is set, but I leave the flag set. The character bank and the animation bank also call UpdateContent on their own while the content is dirty. A subclass may do further work in OnRefresh depending on that flag, so clearing it here could probably suppress that work. The cost is one more reconciliation at the next refresh, which I accept.

The focus item may still have no row, since SetFocusItem accepts any pointer. UpdateContent already answers this question for itself by falling back to the first row in view, limited to the last row. I want the keys to start from the same place, so that expression becomes a small function, FirstRowInView, used by both. With scroll position 8 and 5 rows it gives row 4, as before. An empty tree has no row to fall back to, so the keys are returned to the caller there.

The scrolling comes before the selection on purpose. Selecting and activating go into the model, and the model may react by dropping or clearing rows. The row number is certainly valid only before that. UpdateScroll with a row number brings the row into view and also invalidates, so no full reconciliation is needed for a simple move.

Some key presses must still reach the caller. Control or Alt with an arrow probably belongs to a shortcut elsewhere, so I return false when the host reports either modifier as held. The host keeps these as public members, and I read Shift from the same place, because the flags argument of OnKeyDown is unused today and I would have to guess its meaning. While an item is pressed I also return false, since a drag must carry the selection it started with. Single-selection trees ignore Shift and move the single selection, just as the mouse handler ignores it there.

One consequence is visible to callers. OnKeyDown now returns true for the navigation keys whenever there is at least one row, even if the focus is already at the end. Passing the key on at the last row would let something else react to a held Down key as soon as the list ran out, which would be surprising. Any code that relied on plain arrow keys falling through a focused tree gets them no longer, so it still has to be checked that no global shortcut expects that.

A test should use a small tree with open and closed branches and pin down the row reached by each key, including Left from a nested row to its parent and Right from a closed branch into its first child. It should extend a run with Shift, shrink it again, and press Shift and End twice to show that the run survives. It should also check that Control or Alt, a pressed item and an empty tree give false. For the mouse, a Shift-click on row 9 with rows 3 to 6 selected and the focus on row 6 must still select 3 to 9, and with Control added it must keep the other selected rows.

@@ -5,7 +5,8 @@
  * creates a pending rename edit. PaintPick numbers rows and expander boxes, and the mouse handlers
  * turn those numbers back into rows through RowOfPart, so the two must agree. A press and its drag
  * share state that OnLoseCapture clears. Rows hold plain item pointers, so DropItemRows or
- * ClearEntries must run before items die.
+ * ClearEntries must run before items die. The arrow keys, Home, End and the page keys move the
+ * focus and the selection over the rows, which are reconciled first when they are dirty.
  */
 #include "ui/lists/RenderTreeCtrl.h"
 
@@ -37,12 +38,90 @@
 
 constexpr int kTextFont = 3;
 constexpr int kF2 = 0x01000031;
+// The navigation keys, with the values of Qt::Key. They are contiguous from kHome to kPageDown.
+constexpr int kHome = 0x01000010;
+constexpr int kEnd = 0x01000011;
+constexpr int kLeft = 0x01000012;
+constexpr int kUp = 0x01000013;
+constexpr int kRight = 0x01000014;
+constexpr int kDown = 0x01000015;
+constexpr int kPageUp = 0x01000016;
+constexpr int kPageDown = 0x01000017;
 // Bits of the mouse flags, with the values of the Win32 MK_SHIFT, MK_CONTROL and MK_MBUTTON.
 constexpr unsigned kShift = 0x4;
 constexpr unsigned kControl = 0x8;
 constexpr unsigned kMiddle = 0x10;
 using rowpaint::TextFont;
 using rowpaint::TextWidth;
+
+// The first row in view, limited to the last row. The tree must have at least one row.
+unsigned FirstRowInView(const CRenderTreeCtrl& tree) {
+  return std::min<unsigned>(static_cast<unsigned>(tree.GetScrollPos(0)), tree.GetEntries().size() - 1);
+}
+
+// The row that a navigation key leads to from row `current`, which is the answer too when there is
+// nowhere to go. `page` is the number of visible rows.
+unsigned RowForKey(const std::vector<CRenderTreeCtrl::Entry>& entries, unsigned current, int page, int key) {
+  const unsigned last = static_cast<unsigned>(entries.size()) - 1;
+  // One row less than a page, so that a row of the old view stays visible.
+  const unsigned jump = static_cast<unsigned>(std::max(page - 1, 1));
+  const unsigned depth = entries[current].depth;
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return last;
+    case kUp:
+      return current > 0 ? current - 1 : 0;
+    case kDown:
+      return std::min(current + 1, last);
+    case kPageUp:
+      return current > jump ? current - jump : 0;
+    case kPageDown:
+      return std::min(current + jump, last);
+    case kLeft: {
+      // The parent is the nearest shallower row above.
+      unsigned parent = current;
+      while (parent > 0 && entries[parent].depth >= depth) --parent;
+      return entries[parent].depth < depth ? parent : current;
+    }
+    case kRight:
+      return current < last && entries[current + 1].depth > depth ? current + 1 : current;
+    default:
+      return current;
+  }
+}
+
+// Selects the rows from the anchor to `row`, whose item becomes the focus item. Serves Shift-clicks
+// and Shift with a navigation key. With `keepSelection` the range is added to the present selection
+// instead of replacing it.
+void SelectRangeTo(CRenderTreeCtrl& tree, unsigned row, bool keepSelection) {
+  const std::vector<CRenderTreeCtrl::Entry>& entries = tree.GetEntries();
+  const unsigned count = static_cast<unsigned>(entries.size());
+  void* item = entries[row].item;
+  unsigned anchor = tree.RowOf(tree.GetFocusItem());
+  // A focus item that is not shown: the target row is the anchor.
+  if (anchor >= count) anchor = row;
+  // When the focus item ends a selected run, the far end of that run is the anchor. With rows 3
+  // to 6 selected and the focus on 6, a Shift-click on row 9 selects 3 to 9. With both or
+  // neither neighbour selected, the focus row itself stays the anchor.
+  if (row != anchor && tree.IsSelected(tree.GetFocusItem())) {
+    const bool above = anchor > 0 && tree.IsSelected(entries[anchor - 1].item);
+    const bool below = anchor + 1 < count && tree.IsSelected(entries[anchor + 1].item);
+    if (above && !below) {
+      while (anchor > 0 && tree.IsSelected(entries[anchor - 1].item)) --anchor;
+    } else if (below && !above) {
+      while (anchor + 1 < count && tree.IsSelected(entries[anchor + 1].item)) ++anchor;
+    }
+  }
+  if (!keepSelection) tree.UnselectAllDescendants(nullptr);
+  std::vector<void*> range;
+  for (unsigned k = std::min(row, anchor); k <= std::max(row, anchor); ++k) range.push_back(entries[k].item);
+  tree.SelectDataArray(range);
+  tree.ActivateData(item);
+  tree.SetFocusItem(item);
+  tree.Invalidate();
+}
 
 }  // namespace
 
@@ -177,8 +256,7 @@
   // RowOf answers the row count for an item without a row. The focus then falls to the first row
   // in view, limited to the last row: with scroll position 8 and 5 rows left, row 4 takes it.
   if (!_entries.empty() && RowOf(_focusItem) == _entries.size()) {
-    const unsigned first = std::min<unsigned>(static_cast<unsigned>(GetScrollPos(0)), _entries.size() - 1);
-    _focusItem = _entries[first].item;
+    _focusItem = _entries[FirstRowInView(*this)].item;
   }
   const QRectangle icon = GetIconRect();
   _contentWidth = static_cast<unsigned>(std::max(
@@ -672,35 +750,8 @@
   }
   const bool single = (GetStyle() & StyleSingleSelection) != 0;
   if ((flags & kShift) && !single) {
-    const unsigned count = static_cast<unsigned>(_entries.size());
-    unsigned anchor = RowOf(_focusItem);
-    // A focus item that is not shown: the clicked row is the anchor.
-    if (anchor >= count) anchor = row;
-    // When the focus item ends a selected run, the far end of that run is the anchor. With rows 3
-    // to 6 selected and the focus on 6, a Shift-click on row 9 selects 3 to 9. With both or
-    // neither neighbour selected, the focus row itself stays the anchor.
-    if (row != anchor && IsSelected(_focusItem)) {
-      const bool above = anchor > 0 && IsSelected(_entries[anchor - 1].item);
-      const bool below = anchor + 1 < count && IsSelected(_entries[anchor + 1].item);
-      int dir = 0;
-      if (above && !below) dir = -1;
-      if (below && !above) dir = 1;
-      if (dir != 0) {
-        long long k = anchor;
-        while (k + dir >= 0 && k + dir < count && IsSelected(_entries[static_cast<size_t>(k + dir)].item))
-          k += dir;
-        anchor = static_cast<unsigned>(k);
-      }
-    }
-    // With Control held too, the range is added to the present selection instead of replacing it.
-    if (!(flags & kControl)) UnselectAllDescendants(nullptr);
-    std::vector<void*> range;
-    for (unsigned k = std::min(row, anchor); k <= std::max(row, anchor); ++k)
-      range.push_back(_entries[k].item);
-    SelectDataArray(range);
-    ActivateData(item);
-    _focusItem = item;
-    Invalidate();
+    // With Control held too, the present selection is kept.
+    SelectRangeTo(*this, row, (flags & kControl) != 0);
     // A Shift-click ends here without setting _pressedItem, so it can start neither a drag nor a
     // rename.
     return;
@@ -890,9 +941,42 @@
 }
 
 bool CRenderTreeCtrl::OnKeyDown(int key, int, unsigned) {
-  // F2 counts as handled even when nothing can be renamed; other keys are left to the caller.
-  if (key != kF2) return false;
-  if (void* item = FirstRenamable()) SetRenameItem(item);
+  // F2 counts as handled even when nothing can be renamed.
+  if (key == kF2) {
+    if (void* item = FirstRenamable()) SetRenameItem(item);
+    return true;
+  }
+  // Other keys are left to the caller. So are the navigation keys with Control or Alt held, and
+  // during a press, because a drag must keep the selection it started with.
+  if (key < kHome || key > kPageDown || _pressedItem) return false;
+  const CControlHost* host = GetHost();
+  if (host && (host->_controlDown || host->_altDown)) return false;
+  // The flag stays set, so the next refresh still does all of its work.
+  if (_contentDirty) UpdateContent();
+  if (_entries.empty()) return false;
+  const unsigned focusRow = RowOf(_focusItem);
+  const unsigned current = focusRow < _entries.size() ? focusRow : FirstRowInView(*this);
+  void* item = _entries[current].item;
+  // Left closes an open branch and Right opens a closed one; otherwise both keys move.
+  if ((key == kLeft || key == kRight) && (_entries[current].flags & FlagHasChildren) &&
+      GetOpenedState(item) == (key == kLeft)) {
+    SetOpenedState(item, key == kRight);
+    _focusItem = item;
+    _scrollTarget = item;
+    _contentDirty = true;
+    Invalidate();
+    return true;
+  }
+  const unsigned row = RowForKey(_entries, current, GetScrollInfo(0).GetPage(), key);
+  item = _entries[row].item;
+  // Scrolls before selecting, since the model may change the rows in answer to the selection.
+  UpdateScroll(row);
+  // At the end of the way a selected run must not shrink to its last row.
+  if (row == current && IsSelected(item)) return true;
+  if (host && host->_shiftDown && !(GetStyle() & StyleSingleSelection))
+    SelectRangeTo(*this, row, false);
+  else
+    SelectOnly(item);
   return true;
 }
 
